After the level strip has arrived and start is cleared, update still searches the current button for its collider on every frame, although nothing is left to detect. Look for arrival only while start is set, so that a resting strip does not pay for it.

In update, the arrival check begins with current_collider(), whatever the value of start. On arrival the branch clears start, sets speed to 10 and destroys the collider, so from the next frame on current_collider() normally returns null and the branch is skipped. Finding that null still has a cost: the function probably ends in get_component, which goes through the button's components with a dynamic_cast on each. The strip pays this on every frame for as long as the level page stays open, and that resting time is probably much longer than the travel.

The start flag already says what the check needs to know, because it is cleared in the same branch that destroys the collider. I therefore test start and mid_coll before I call current_collider(). Keeping a handle to the collider between frames would also avoid the search, but it needs a new member in the class, and the handle would have to be renewed whenever the colliders are restored. Testing a bool is simpler and leaves no second state to keep in step.

Take a button with four components left after arrival. At present each frame tries four casts, gets null and skips the branch; with the new condition start is false, so no cast happens. While the strip travels, a gap of 0.15 is below kArrived, which is 0.2, and both versions clear start, set speed to 10 and destroy the collider in that frame. A gap of 0.5 leaves all three alone in both.

One case does differ: if something else clears start while the collider still exists, arrival is no longer detected. That fits the meaning of the flag, but the comments that name the collider as the sign of arrival have to change. It still has to be checked that on_enable sets start each time. A test should pin down that arrival clears start and removes the collider once, that a second showing arrives again, and that a strip whose start is cleared early keeps its collider.

@@ -2,8 +2,8 @@
  * Slides a strip of level buttons towards its far end and stops when the current level's button
  * meets the centre marker. on_enable resets the strip, picks the current button and strips the
  * earlier buttons of their colliders; update moves the panel and watches for arrival; on_disable
- * puts the colliders back for the next showing. The current button's collider doubles as the sign
- * that the strip has not arrived yet.
+ * puts the colliders back for the next showing. The start flag is the sign that the strip has not
+ * arrived yet: once it is cleared, update neither looks for the collider nor measures the gap.
  */
 #include "menus/levelSelection_Scroll.h"
 
@@ -85,11 +85,14 @@
   if (!panel) return;
   // Worked out before the arrival check, so the speed set there takes effect from the next frame.
   const float factor = strip::move_factor(world(), speed);
-  if (zx::BoxCollider2D* c = current_collider(); c && mid_coll) {
+  // Looking up the collider searches the button's components and the gap needs the layout of three
+  // objects, so both are left to the frames in which the strip still travels. A strip at rest only
+  // tests the flag.
+  if (zx::BoxCollider2D* c = start && mid_coll ? current_collider() : nullptr) {
     const glm::vec2 scale = zx::ui_space_of(panel->object()).scale;
     if (gap(c->object(), mid_coll->object(), scale) < kArrived) {
-      // Clearing start ends the travel, and destroying the collider keeps this branch from running
-      // again until the strip is next enabled.
+      // Clearing start ends both the travel and this check until the strip is next enabled. The
+      // collider goes as well, like those of the earlier buttons; on_disable puts it back.
       start = false;
       speed = 10.f;
       world().destroy(*c);
